A saved state can hold a reference level that is not a number, for example after editing by hand. `referenceDb()` still returns a level for it. The text `off` comes back as 0 dB, and `-14,5` comes back as -14 dB, so the host tool can work with a target that nobody stored. When the whole text is not a finite decimal number that fits a `float`, the level should be reported as absent, just like a missing attribute. Well-formed levels must read as they do now, and `check` and `parse` must keep accepting such states.

`referenceDb()` tests whether the attribute exists and then returns whatever `getDoubleAttribute` makes of it. The comment there gives the reason for the test: a missing attribute would give 0, which would look like a stored 0 dB. The same confusion remains when the attribute exists but its text is not a number. JUCE's text conversion reports no failure. It reads a number from the start of the text, ignores the rest, and gives 0 when it finds no number at all.

Two inputs show this. With `referenceDb="off"`, `hasAttribute` is true, the conversion finds no digits, and the function returns 0.0f. With `referenceDb="-14,5"`, the conversion stops at the comma and the function returns -14.0f. The second case is worse in practice, because -14 is a believable level and nothing hints that half a decibel went missing. In the render job, the result of `referenceDb()` becomes the target level, so a wrong value there probably ends up in what the tool measures against or reports.

The function already has the right way to say that no usable level is stored, which is `std::nullopt`. The render job already uses the same value for its target when it has no blob at all, so an empty result is nothing new to it. I therefore keep the signature and widen the set of texts that lead to the empty result. After the change, `off` and `-14,5` both give `std::nullopt`, while `-14.0` still gives -14.0f.

The other place to act would be the validation, so that a state with a bad level is refused outright. I decide against it, because `check` is documented as answering whether the plug-in takes the data as its state, and the conditions are the envelope, the text, the XML and the root element. A malformed attribute is not among them. Refusing such a state would also block the simplest repair, which is to parse it, call `setReferenceDb` and write it out again. I put this decision in the comment at the top, since a reader could reasonably expect a bad level to fail there.

JUCE's conversion does not tell me where it stopped, so I need a separate test of the text's form. `isDecimalNumber` walks over an optional sign, digits with an optional point, and an optional exponent, and then requires that the text has ended. For `-14,5` it passes the sign and two digits, meets the comma, and returns false because the text is not finished. For `off` it counts no digits and returns false at once. An empty text fails in the same way. Since `getStringAttribute` gives an empty string for a missing attribute, the separate `hasAttribute` test is no longer needed.

I keep the conversion itself with JUCE by calling `getDoubleValue` on the accepted text, instead of computing the value in the new code or switching to `strtod`. A second conversion could round differently, and `strtod` depends on the C locale, which decides what counts as the decimal point. This way the new code only decides whether a level is reported, and a well-formed level keeps the value it has today.

The form has to be generous enough for what already works. Leading white space is accepted by the conversion today, so I trim the text before testing it. Forms such as `+3`, `.5` and `5.` stay valid, because one digit on either side of the point is enough. The exponent matters as well: `setReferenceDb` writes through `juce::var`, which can use exponent notation for very small or very large values, and what it writes for a finite level must be readable again. I say so in the comment there, because the two functions now depend on each other in that respect.

Two kinds of value need separate thought. Texts such as `nan` and `inf` are known to JUCE's conversion, but neither is a usable level, and the digit count rejects both. A text such as `1e60` has a valid form but lies outside the range of `float`, where the cast has no defined result. I compare the magnitude with the largest `float` before casting and report the level as absent when it is greater.

A test should pin down that `off`, `-14,5`, `-14 dB`, `1e`, `nan`, `1e60` and an empty attribute all give no level, while `-14.0`, ` -14 ` with spaces and `1.5e-7` give their values. It should also confirm that `check` still succeeds on a state whose level is `off`, and that calling `setReferenceDb (-14.0f)` on that state makes `referenceDb()` return -14.0f. A genuine stored 0 dB belongs in the set too, since it is the value that the bad texts used to imitate.

@@ -3,16 +3,84 @@
  * which are carried along uninterpreted. check and parse both go through read, so they accept the
  * same data. toMemoryBlock builds a new envelope around the tree and puts the old trailer behind
  * it.
+ *
+ * A reference level that is not a number counts as missing. It does not make check fail, which
+ * only answers whether the plug-in takes the state.
  */
 #include "StateBlob.h"
 
 #include "engine/StateEnvelope.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
 const juce::Identifier referenceDbAttribute { "referenceDb" };
 // The type of the plug-in's parameter tree, which its state takes as the root element's tag.
 constexpr auto pluginRootTag = "PARAMETERS";
+constexpr auto largestFloat = static_cast<double> (std::numeric_limits<float>::max());
+
+// Moves the position past the digits that start there and returns their count.
+int skipDigits (juce::String::CharPointerType& position)
+{
+    auto count = 0;
+
+    for (; position.isDigit(); ++position)
+        ++count;
+
+    return count;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with an optional point,
+// and an optional exponent.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+
+    if (*position == '+' || *position == '-')
+        ++position;
+
+    auto digits = skipDigits (position);
+
+    if (*position == '.')
+    {
+        ++position;
+        digits += skipDigits (position);
+    }
+
+    if (digits == 0)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+
+        if (*position == '+' || *position == '-')
+            ++position;
+
+        if (skipDigits (position) == 0)
+            return false;
+    }
+
+    return position.isEmpty();
+}
+
+std::optional<float> readDecibels (const juce::String& text)
+{
+    const auto number = text.trim();
+
+    // Tested first because getDoubleValue ignores what follows a number and gives 0 for no number.
+    if (!isDecimalNumber (number))
+        return std::nullopt;
+
+    const auto value = number.getDoubleValue();
+
+    if (std::abs (value) > largestFloat)
+        return std::nullopt;
+
+    return static_cast<float> (value);
+}
 } // namespace
 
 StateBlob::StateBlob (std::unique_ptr<juce::XmlElement> xml, juce::MemoryBlock trailerData)
@@ -63,17 +131,14 @@
 
 std::optional<float> StateBlob::referenceDb() const
 {
-    // Tested first because getDoubleAttribute gives 0 for a missing attribute, which would look
-    // like a stored 0 dB.
-    if (!root->hasAttribute (referenceDbAttribute))
-        return std::nullopt;
-
-    return static_cast<float> (root->getDoubleAttribute (referenceDbAttribute));
+    // A missing attribute gives an empty text, which is not a number either.
+    return readDecibels (root->getStringAttribute (referenceDbAttribute));
 }
 
 void StateBlob::setReferenceDb (float db)
 {
     // The plug-in's own text form for numbers, so an edited state reads like one it wrote.
+    // readDecibels has to accept this form for every finite level, exponents included.
     root->setAttribute (referenceDbAttribute, juce::var (static_cast<double> (db)).toString());
 }
 
